On Windows, when the system cannot create the thread for the periodic call, `periodic_call_start` lets a `std::system_error` escape. Its interface promises false when no periodic call could be set up. It should return false then, so that a missing progress display never aborts a long computation.

`periodic_call_start` builds a `std::thread` and assigns it to `caller`, then returns true. The `std::thread` constructor reports a failure to create the thread by throwing `std::system_error`, and nothing here catches it. The header says the function returns false when no periodic call could be set up, so on this path the caller gets an exception where it expects a bool. The progress display in `cli/progress.cpp` stores the result straight into `running`. An exception there skips the store and probably ends the computation that the display was only meant to accompany.

I wrap the construction and the assignment in a `try` block, catch `std::system_error` and return false. Leaving the catch to the callers would make each of them know that the Windows side uses a thread, while the header already gives them a result to check. I catch that one type and not everything, because it is the standard report for a thread that could not be started. Running out of memory is a different condition and still propagates. The type needs `<system_error>`, which I include directly.

The state after a failure is sound. The constructor throws before the assignment happens, so `caller` holds no new thread and no call is running. `stop_asked` has been set to false, which is also what a later attempt sets before it constructs its thread. The `try` covers only the start: an exception thrown by the callback is raised on the new thread and does not reach this `catch`.

Take `periodic_call_start(&show, 0, 0)`. When the thread can be created, the present and the new code both return true, call `show` at once and then wait 1000 ms between calls. When it cannot, the present code throws `std::system_error` and the new code returns false. A test should pin down the successful case, including the true result. The failing case needs a way to exhaust threads, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/terminal.h"
@@ -84,16 +85,21 @@
     stop_asked = false;
     // The callback runs with stopping_lock held. periodic_call_stop cannot set stop_asked until a
     // running call returns, so with the join no call runs once stop returns.
-    caller = std::thread([callback, first_delay_ms, period_ms] {
-        std::unique_lock<std::mutex> lock(stopping_lock);
-        auto wait = std::chrono::milliseconds(first_delay_ms);
-        // wait_for returns true only once stop_asked is set, and false on a timeout, which makes
-        // the call. A first delay of 0 calls at once; a period of 0 waits 1000 ms.
-        while (!stopping.wait_for(lock, wait, [] { return stop_asked; })) {
-            callback();
-            wait = std::chrono::milliseconds(period_ms == 0 ? 1000 : period_ms);
-        }
-    });
+    try {
+        caller = std::thread([callback, first_delay_ms, period_ms] {
+            std::unique_lock<std::mutex> lock(stopping_lock);
+            auto wait = std::chrono::milliseconds(first_delay_ms);
+            // wait_for returns true only once stop_asked is set, and false on a timeout, which
+            // makes the call. A first delay of 0 calls at once; a period of 0 waits 1000 ms.
+            while (!stopping.wait_for(lock, wait, [] { return stop_asked; })) {
+                callback();
+                wait = std::chrono::milliseconds(period_ms == 0 ? 1000 : period_ms);
+            }
+        });
+    } catch (const std::system_error&) {
+        // The system could not create the thread; caller still holds none.
+        return false;
+    }
     return true;
 }
 
